Saving and loading a game does avoidable work on the full save text. On load, the Base64 check evaluates a chain of range comparisons for each character, and once the text is deciphered and its padding checked, the plain text is copied into a fresh string. On save, the text is copied and then usually reallocated to make room for at most 8 bytes of padding. This cost grows with the save, so please make Encode and Decode cheaper for large texts. Accepted input, results, errors and the stored format must stay exactly as they are.

Encode and Decode handle the whole save as one string. The save code passes the full JSON text to Encode and gives Decode what it reads back from the record, so any extra pass or copy scales with the size of the save. The DES work itself is probably the largest cost, but the stored format fixes it. What I can reduce is the work around it: the character test in is_strict_base64, the growth of the buffer in Encode and the last copy in Decode.

The character test is a chain of short-circuit comparisons. An uppercase letter passes after two, a lowercase letter or a digit needs four, and '/' needs five. Base64 of enciphered data mixes these classes without a pattern, so the branches are probably hard to predict. A valid text never leaves the loop early, which means the normal load pays for this on every character before the padding.

I replace the chain with a 256-entry table built at compile time, holding 1 for the alphabet and 0 for any other byte. The loop then combines four entries with a bitwise and, and branches once per group. I considered dropping the check and relying on mbedtls alone, but its decoder tolerates line breaks, and the strict rule here rejects them. Writing a Base64 decoder by hand would merge the passes, but it would also replace library code with code we have to maintain, which is too much for this gain. A table keeps the rule the same and only changes how it is evaluated.

Two details of the table need care. The index has to go through unsigned char, because a plain char can be negative for bytes from 0x80 upwards and would then index far outside the array. The entry for '=' has to stay 0, because the padding is counted separately and a '=' anywhere else must still fail. For "QQ==", pad is 2, so today's loop tests the two letters and accepts. In the new code end is 2, no whole group fits, and the short loop tests the same two letters. For "QQ=A", pad is 0, and today the third character fails; afterwards the single group contains a 0 entry and fails as well.

Since the length is already a multiple of four, the characters after the whole groups number none, three or two, for a pad of 0, 1 or 2. The subtraction that gives end cannot wrap, because the pad count is limited by the string's size. An empty string still passes, with both loops doing nothing.

In Encode, bytes starts as a plain copy of data, and a string copy typically gets little or no spare capacity. Appending the padding then forces a second allocation and a second copy of the text, except where the small-string buffer is enough. Reserving data.size() + pad before appending anything avoids that. The 7 bytes of {"a":1} still get one padding byte, and 8 bytes of input still get 8 more, so the cipher receives the same input as before.

At the end of Decode, the plain text already sits at the front of the buffer inside bytes, yet the return statement builds a new string from it. I shorten that buffer by pad and return the optional itself, which has the function's return type and is therefore moved or constructed in place. For "py7N5uMWJxw=", the 8 deciphered bytes end in a padding value of 1, and both the present and the new code return the 7 bytes of {"a":1}. The result may carry a little unused capacity, which is cheaper than holding two full copies at once. The resize comes after the range test and the padding loop, so both errors are still thrown first.

The fixed pairs and round trips in the existing tests already cover the results. The table and the grouping deserve their own cases: each of the 256 byte values placed in each position of a group, with only the alphabet accepted, and the same values in the two or three characters before the padding. Round trips with lengths on both sides of a multiple of 8 would pin down the reserve and the resize. I would not assert timings in a unit test, because they depend on the machine.

@@ -55,9 +55,23 @@
   if (rc != 0) throw std::runtime_error("cipher failure " + std::to_string(rc));
 }
 
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+using char_table = std::array<unsigned char, 256>;
+
+// One entry per byte value: 1 for the 64 characters of the alphabet, 0 for all others, '=' included.
+constexpr char_table make_base64_table() {
+  char_table t{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = 1;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = 1;
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = 1;
+  t['+'] = 1;
+  t['/'] = 1;
+  return t;
 }
+
+constexpr char_table base64_table = make_base64_table();
+
+// The cast keeps bytes from 0x80 up inside the table where plain char is signed.
+unsigned char base64_flag(char c) { return base64_table[static_cast<unsigned char>(c)]; }
 
 // Standard Base64: groups of four, '=' only as the last one or two characters.
 bool is_strict_base64(const std::string& s) {
@@ -66,8 +80,16 @@
   if (s.size() % 4 != 0) return false;
   std::size_t pad = 0;
   while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
-  for (std::size_t i = 0; i + pad < s.size(); ++i)
-    if (!is_base64_char(s[i])) return false;
+  const std::size_t end = s.size() - pad;
+  std::size_t i = 0;
+  // One branch per group of four: a single character outside the alphabet makes the result 0.
+  for (; i + 4 <= end; i += 4) {
+    const int flags = base64_flag(s[i]) & base64_flag(s[i + 1]) & base64_flag(s[i + 2]) & base64_flag(s[i + 3]);
+    if (flags == 0) return false;
+  }
+  // The two or three characters that stand before the padding, if there is any.
+  for (; i < end; ++i)
+    if (base64_flag(s[i]) == 0) return false;
   return true;
 }
 
@@ -101,7 +123,11 @@
   // From 1 to 8, never 0: 5 bytes get 3 more and 8 bytes get 8 more, so the last byte tells the
   // padding's length in each case.
   const std::size_t pad = block - data.size() % block;
-  std::string bytes = data;
+  // Reserved with the padding included: appending to a plain copy would mostly allocate and copy
+  // the whole text a second time.
+  std::string bytes;
+  bytes.reserve(data.size() + pad);
+  bytes.append(data);
   bytes.append(pad, static_cast<char>(pad));
   des_cbc(MBEDTLS_DES_ENCRYPT, bytes);
   return base64_encode(bytes);
@@ -119,5 +145,7 @@
   if (pad < 1 || pad > block) throw std::runtime_error("cipher text does not decrypt");
   for (std::size_t i = bytes->size() - pad; i < bytes->size(); ++i)
     if (static_cast<unsigned char>((*bytes)[i]) != pad) throw std::runtime_error("cipher text does not decrypt");
-  return std::string(bytes->data(), bytes->size() - pad);
+  // The plain text already stands at the front of the buffer, so the buffer itself is returned.
+  bytes->resize(bytes->size() - pad);
+  return bytes;
 }
